The log check counts line ends that are a CR alone but never says what they cost: the recorder loses the first character of the text after such a CR, so a caller's name can be cut. The findings should explain this. A log with two or more line ends, all of them CR alone, should count as a problem and ask for CR LF line ends.

A lone CR currently shows up only as a number. The summary text gets "1 CR alone" or "2 CRs alone" from the `add` call on `cr_ends`, and the findings then move on. A lone LF is treated better, because `describe_log` follows its count with a note saying what the recorder makes of it. The gap matters because a lone CR does more harm than its count suggests: the recorder takes the byte after a CR to be the matching LF, so without an LF the next line loses a character. A caller's name is read from column 7 of the header line, so a header that has lost its first character gives the name without its first letter.

I want two levels of finding. If lone CRs are mixed with other line ends, the log is mostly readable and a note is enough, matching the one for lone LFs. If a log ends its lines in CR alone throughout, the BBS is writing the wrong format. `CheckReport` reserves `problem` for what keeps a program from doing what the sysop means, together with what to do about it, and that fits here. It also means `exit_status` returns 1 for such a log, which is intended.

The delicate case is a log with just one line end, a CR. It may have been read after the CR was written and before its LF arrived, so calling it a problem would be a guess. I therefore require `cr_ends > 1`, with no CR LF and no lone LF, before reporting a problem; a single CR gets the note. The wording also has to hold when nothing follows the CR, so both texts speak of text right after a CR and do not claim that a character was lost.

Take a log of "A", CR, "B", CR. Today its summary says "2 CRs alone" and, as the log has no separator, the separator note follows. With the new lines, a problem stating that its lines end in CR alone comes between those two findings. For a log with 40 CR LF ends and one lone CR, the summary keeps "40 CR LF line ends, 1 CR alone", and a note beginning "1 line ends in CR alone" is added. A log whose `cr_ends` is zero gets no new finding.

I put the choice between note and problem in a helper next to `line_ends`, so `describe_log` gains a single call after the lone LF note. Unlike a log with LF alone, a CR log is still split into lines, so the findings about separators and the newest block remain useful and I do not return early from `describe_log`. Tests should pin down the single trailing CR as a note, two lone CRs as a problem, and a mixed log as a note. Any existing test that compares all findings for a log with lone CRs still has to be checked.

@@ -38,6 +38,27 @@
   add(summary.lf_ends, "LF alone", "LFs alone");
   add(summary.cr_ends, "CR alone", "CRs alone");
   return text;
+}
+
+// Says what the CRs without a LF cost, which their count in the summary text does not show.
+void describe_lone_crs(const LogSummary& summary, const std::string& label, CheckReport& report) {
+  if (summary.cr_ends == 0) {
+    return;
+  }
+  // One CR as the only line end may be a log read before its LF was written; only a second one
+  // shows how the BBS ends its lines.
+  const bool cr_only = summary.cr_lf_ends + summary.lf_ends == 0 && summary.cr_ends > 1;
+  if (cr_only) {
+    report.problem(label,
+                   "its lines end in CR alone: the recorder takes the byte after a CR for its "
+                   "LF, so text right after a CR loses its first character and a caller's name "
+                   "can lose its first letter; the BBS must write CR LF line ends");
+    return;
+  }
+  // Worded to hold for a CR at the very end of the log too, where no text is lost.
+  report.note(label, count_of(summary.cr_ends, "line ends", "lines end") +
+                         " in CR alone; the recorder takes the byte after a CR for its LF, so "
+                         "text right after a lone CR loses its first character");
 }
 
 }  // namespace
@@ -149,7 +170,11 @@
     report.note(label, count_of(summary.lf_ends, "line ends", "lines end") +
                            " in LF alone; FASTMOVE reads each as part of the line before it");
   }
-  // A log without a separator gets just this note, even when its newest block is no call either.
+  // Does not end the findings as LF alone does: the log still falls into lines, so the notes below
+  // tell something new.
+  describe_lone_crs(summary, label, report);
+  // Of the two notes below, a log without a separator gets just the first, even when its newest
+  // block is no call either.
   if (summary.blocks == 0 && summary.bytes > 0) {
     report.note(label,
                 "no separator line (\"-----\"): FASTMOVE takes all of it but the first line as "
